The code that runs a user thread is harder to follow than it needs to be. Waiting at the start gate, running the body, turning its outcome into an exit code and handling a process that ended first are all mixed in one function. A flag and a reassigned exit code tie them together, and the record is handed to the host thread in a wrapper struct with a single field. Please simplify this path so that each way of getting an exit code reads on its own. Exit codes, the trace text and the moment the body's captures are destroyed must stay as they are.

`UserThread::Run` decides a thread's exit code, and today it does so through two mutable locals. `code` starts at 0 and `run` starts at true. If the wait on `gate` ends with `WaitStatus::Terminated`, the function sets `run` to false and takes the process's exit code. A separate `if (run)` then guards the body. The flag is set in one place and tested immediately afterwards, so it only expresses an if/else in a longer form.

Inside that guarded block sits a try with two handlers, each of which assigns `code`. A normal return stores the body's result, a `ThreadUnwind` stores `unwind.exitCode`, and any other exception writes a trace line, stores `kUnhandledCppException` and terminates the process with it. These are three answers to one question: what does running this body yield? They belong in a function that returns the answer. I therefore put them in a file-local `RunBody`, which takes the process and the body, and where every outcome is a plain return. `Run` is then left with the sequence of steps.

I considered letting `RunBody` take the `std::function` by value, which would save the local variable in `Run`. I decide against it because it would change when the captures are destroyed. They would go at the end of the call, while today the local `body` lives until its enclosing block closes. The comments after the try block say that the captures must go before the module can be unloaded, and they also describe how the code of an ended process takes precedence. Passing a const reference and keeping the local in the else branch leaves both the lifetime and that order unchanged. Calling a `std::function` through a const reference is allowed, so nothing else is needed.

The handover to the host thread has the same kind of excess. `RunBlock` is a struct whose only member is a `std::shared_ptr<UserThread>`. `Start` allocates one, and `Run` casts the context back, moves the member out and deletes the block. A heap-allocated `shared_ptr` does the same job without the extra type. The ownership rules do not change: the new thread gets its own reference, moves it into `self`, and frees the allocation. The cast in `Run` has to match the type allocated in `Start` exactly, because the pointer travels through a `void*` and the compiler cannot check it, so both ends must change together.

Some example inputs show that the results hold. For a body that returns 7, the present lines set `run` to true, enter the block and leave the try with `code` equal to 7; the new lines take the else branch, where `RunBody` returns 7 and `code` receives it. For a body that throws `ThreadUnwind{3}`, the first handler stores 3 today, and `RunBody` returns 3 afterwards. If a thread is still suspended when its process ends with code 5, the wait reports `Terminated` and `code` is 5 in both versions, without the body being called.

The remaining case is any other exception. Today the trace line is written first, then the process is terminated with `kUnhandledCppException`, and that value is left in `code`. `RunBody` keeps this order and the exact text, and returns the same constant after `Terminate`. The order of the handlers matters too: `ThreadUnwind` has to be caught before the catch-all, or an ordinary `ExitThread` would end the whole process.

Nothing changes for callers. The platform's process and thread code starts threads through `UserThread::Start` and releases them with `Resume`, and both signatures stay as they are. `RunBody` sits in the anonymous namespace, so no header has to declare it, and it needs no further include.

The tests should pin down the four outcomes: a returned code, a code carried by `ThreadUnwind`, an escaping exception that ends the process and leaves its trace line, and a suspended thread whose process ends before it is resumed. In the last case the test should also check that the body never ran. Existing tests probably cover part of this already, which still has to be checked. A capture whose destructor records a mark would additionally guard the lifetime of `body`.

@@ -25,9 +25,22 @@
     return *table;
 }
 
-struct RunBlock {
-    std::shared_ptr<UserThread> self;
-};
+// Runs a thread's body and returns the exit code it ends with. An exception other than
+// ThreadUnwind ends the whole process. The caller keeps the body, and so decides when its
+// captures go.
+uint32_t RunBody(Process& process, const std::function<uint32_t()>& body) {
+    try {
+        return body();
+    } catch (const ThreadUnwind& unwind) {
+        return unwind.exitCode;
+    } catch (...) {
+        TraceSink::Instance().Write("Process", "unhandled exception in a thread of " +
+                                                   std::to_string(process.Id()) +
+                                                   "; the process ends");
+        process.Terminate(kUnhandledCppException);
+        return kUnhandledCppException;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
     // Counted before the host thread exists, so the process cannot be torn down under it.
     process.AddRef();
     UserStateOf(process).ThreadStarted();
-    auto* block = new RunBlock{t};
+    auto* block = new std::shared_ptr<UserThread>(t);
     // The record must be findable by id before the body can run; StartThread returns the
     // sim::Thread only after the host thread started, so the body waits for the gate.
     std::lock_guard<std::mutex> guard(Threads().lock);
@@ -74,8 +87,8 @@
 }
 
 void UserThread::Run(void* context) {
-    auto* block = static_cast<RunBlock*>(context);
-    std::shared_ptr<UserThread> self = std::move(block->self);
+    auto* block = static_cast<std::shared_ptr<UserThread>*>(context);
+    std::shared_ptr<UserThread> self = std::move(*block);
     delete block;
     {
         // Wait until Start has published the record (it holds the table lock meanwhile).
@@ -83,26 +96,13 @@
     }
     Process& process = *self->process_;
     uint32_t code = 0;
-    bool run = true;
     DISPATCHER_HEADER* gate = &self->gate_;
     // A thread still suspended when its process ends never runs.
     if (Wait(&gate, 1, false, nullptr).status == WaitStatus::Terminated) {
-        run = false;
         code = process.ExitCode();
-    }
-    if (run) {
+    } else {
         std::function<uint32_t()> body = std::move(self->body_);
-        try {
-            code = body();
-        } catch (const ThreadUnwind& unwind) {
-            code = unwind.exitCode;
-        } catch (...) {
-            TraceSink::Instance().Write("Process", "unhandled exception in a thread of " +
-                                                       std::to_string(process.Id()) +
-                                                       "; the process ends");
-            code = kUnhandledCppException;
-            process.Terminate(code);
-        }
+        code = RunBody(process, body);
         // The body's captures (maybe objects of a module) go before the module can be unloaded.
         // A thread of a process that ended while it ran is terminated with the process's code,
         // whatever its routine returned meanwhile (it may have seen its handles go).
